The drawing tests for the user flight plan repeat the same steps: read a plan text, paint it, collect the painted texts, then compare their number, wording and colours separately. The repetition hides what differs between the tests. It has also let the test with a COLOR line between two waypoints check the label colours without checking which label has which colour. Please remove this duplication so that a plan can be read and painted in one step, and its painted texts compared with their colours as one list. Keep every existing check, and have the COLOR test confirm the label names too.

Four tests on the `UserRoute` fixture read a plan with `ReadPlan(..., plan)` and then call `Draw()`. Three of them go on to look at the painted texts together with their colours, and they do it in two ways. The one with the long `SimPlan` text builds a vector of text and colour pairs in a local loop and compares it with an expected vector. The other two take `Texts()` into a local, assert its size, and then check single fields by index. The fixture offers `Draw()` but nothing for the steps around it, so each test writes them out again.

The indexed form costs more than lines. The size has to be an `ASSERT_EQ`, because the next statements index into the vector, and each field needs a statement of its own, which makes it easy to leave one out. That has happened in `DrawingLinesChangeTheLabelsAfterThem`: it checks that `texts[0]` is black and `texts[1]` is red, but never what either text says. The point of that test is that the waypoint before the COLOR line keeps its black label and the waypoint after it gets a red one, so the names belong in the check.

The pair comparison in the `SimPlan` test is the better form, so I make it the common one. The fixture gets a `PaintedTexts` type, which is the vector of pairs that test already spells out twice, and a `TextsInColour()` member that holds the loop. One `EXPECT_EQ` on the whole list then covers the number, wording, order and colours, and it needs no size assertion first because nothing is indexed. On a mismatch, gtest prints both lists, which says more than a single differing field does.

For reading and painting I add `ReadAndDraw`, which takes only the plan text, since the target is always the fixture's `plan`. It returns false when the reading fails, and in that case it paints nothing. I prefer a bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would leave only the helper and the test would carry on with an unpainted canvas. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at the line where its plan could not be read.

`ReadAndDraw` also clears the canvas before it paints. The last part of `RepaintTakesNoDrawingLineApart` needs this, because it reads a second plan after earlier paints and calls `canvas.Cls()` itself today. In the other tests the canvas is still empty when the plan is painted, so clearing it there has no items to remove. Having it in the helper means that the recorded items always belong to the text just read.

Take the single waypoint plan with CYQX. Today the test asserts one text, then that `texts[0].text` is "CYQX", then that its colour is `ui::RGB(0, 0, 0)`. With the new form, `TextsInColour()` gives one pair, "CYQX" with black, and it is compared with a list holding exactly that pair. A second text, a different name or another colour would each fail the one comparison, so none of the three checks is lost.

Now take the plan with waypoint A, then `COLOR 255 0 0`, then waypoint B. The present lines accept any two texts as long as the first is black and the second is red. If the two labels were painted in the wrong order, with the first still black and the second still red, the test would pass. The new expected list is "A" in black followed by "B" in `ui::RGB(255, 0, 0)`, so that case fails. The names follow from the waypoint lines, since the CYQX and `SimPlan` tests already establish that a waypoint's label is its name.

In the repaint test I leave the final check on `Texts()`, with its size and the word "only". The new plan there sets no colour, and the command state lives in the fixture across paints, so the colour of that text probably depends on how the route drawing resets the state. This test is not about that, and I do not want to add an expectation that nothing in it establishes. The check that the plan holds one text command now comes after the painting instead of before it. That makes no difference, because `DrawUserRoute` takes the plan as a const reference.

Two comments have to follow. The one above the fixture says that each test reads into `plan` first and then calls `Draw`, which should now mention the combined step. The one in the repaint test speaks of the text "painted below", and by then the painting has already happened. `Draw()` itself stays as it is, because the repaint test has to paint an unchanged plan twice without reading it again.

Black is the expected colour in three tests, so it becomes a fixture constant next to `leg` and `closing`. Pink stays local to the `SimPlan` test, the one place that uses it. The line counts per pen in these tests keep their bounds, and only the way the plan gets onto the canvas before them changes.

@@ -186,15 +186,33 @@
     EXPECT_DOUBLE_EQ(plotter::ParsePlnPosition("N47* 27.36'", "W0* 27.00'").lon, -27.0);
 }
 
-// Each test reads into plan first and then calls Draw, which paints whatever the plan holds at
-// that moment.
+// Draw paints whatever the plan holds at that moment, so a test reads into plan first. ReadAndDraw
+// does both in one step.
 struct UserRoute : OverlayFixture {
-    UW_FP plan;
+    // Texts in the order they are painted, each with its colour.
+    using PaintedTexts = std::vector<std::pair<std::string, ui::Color>>;
+
+    UW_FP plan;
+    const ui::Color black = ui::RGB(0, 0, 0);
     // Both pens are blue, so only width and style tell leg lines from closing lines. That is why
     // LinesOf compares all three properties.
     const plotter::ChartPen leg{ui::vbBlue, 2, plotter::PenSolid};
     const plotter::ChartPen closing{ui::vbBlue, 1, plotter::PenDash};
     void Draw() { plotter::DrawUserRoute(ctx, state, plan, dc, leg, closing, 12, 4, 1000); }
+    // Reads the text into plan and paints it on a cleared canvas. When the reading fails, nothing
+    // is painted and the result is false.
+    bool ReadAndDraw(const std::string& text) {
+        if (!ReadPlan(text, plan)) return false;
+        canvas.Cls();
+        Draw();
+        return true;
+    }
+    // Comparing the whole list checks the number, wording, order and colours of the texts at once.
+    PaintedTexts TextsInColour() const {
+        PaintedTexts out;
+        for (const auto& t : Texts()) out.emplace_back(t.text, t.color);
+        return out;
+    }
     std::size_t LinesOf(const plotter::ChartPen& pen) const {
         std::size_t n = 0;
         for (const auto& l : Lines())
@@ -210,13 +228,8 @@
 }
 
 TEST_F(UserRoute, OneWaypointDrawsItsMarkAndLabelOnly) {
-    ASSERT_TRUE(
-        ReadPlan("[flightplan]\nwaypoint.0=CYQX, A, N48* 56.80', W54* 34.10', +0,\n", plan));
-    Draw();
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "CYQX");
-    EXPECT_EQ(texts[0].color, ui::RGB(0, 0, 0));
+    ASSERT_TRUE(ReadAndDraw("[flightplan]\nwaypoint.0=CYQX, A, N48* 56.80', W54* 34.10', +0,\n"));
+    EXPECT_EQ(TextsInColour(), (PaintedTexts{{"CYQX", black}}));
     // A single waypoint has no second point to join, so neither pen may appear; the lines found
     // below come from another pen.
     EXPECT_EQ(LinesOf(leg), 0u);
@@ -225,19 +238,16 @@
 }
 
 TEST_F(UserRoute, LegsLabelsAndTheDrawingLinesInOrder) {
-    ASSERT_TRUE(ReadPlan(SimPlan, plan));
-    Draw();
+    ASSERT_TRUE(ReadAndDraw(SimPlan));
     // Three waypoints make two legs, so more than two lines means that a leg is drawn in several
     // pieces.
     EXPECT_GT(LinesOf(leg), 2u);
     EXPECT_GT(LinesOf(closing), 0u);
-    std::vector<std::pair<std::string, ui::Color>> texts;
-    for (const auto& t : Texts()) texts.emplace_back(t.text, t.color);
-    const ui::Color black = ui::RGB(0, 0, 0), pink = ui::RGB(206, 47, 202);
+    const ui::Color pink = ui::RGB(206, 47, 202);
     // The waypoint labels come first, black; then the drawing lines in the colour they set.
-    const std::vector<std::pair<std::string, ui::Color>> expected = {
+    const PaintedTexts expected = {
         {"KBOS", black}, {"YYT", black}, {"EIDW", black}, {"KBOS", pink}, {"ETP", pink}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextsInColour(), expected);
     EXPECT_GT(LinesOf({pink, 1, plotter::PenDot}), 0u);         // the dotted line
     // At least 36 lines for the circle of the Arc line and 4 for the frame of the TextBox line,
     // all in the colour set by the Color line before them.
@@ -247,14 +257,9 @@
 // Entries are painted in list order and a colour holds from its line onwards, so a waypoint read
 // after COLOR gets a red label while the one before it stays black.
 TEST_F(UserRoute, DrawingLinesChangeTheLabelsAfterThem) {
-    ASSERT_TRUE(ReadPlan("[flightplan]\nwaypoint.0=A, A, N50* 0.00', W35* 0.00', +0,\n"
-                         "COLOR 255 0 0\nwaypoint.1=B, A, N51* 0.00', W30* 0.00', +0,\n",
-                         plan));
-    Draw();
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].color, ui::RGB(0, 0, 0));
-    EXPECT_EQ(texts[1].color, ui::RGB(255, 0, 0));
+    ASSERT_TRUE(ReadAndDraw("[flightplan]\nwaypoint.0=A, A, N50* 0.00', W35* 0.00', +0,\n"
+                            "COLOR 255 0 0\nwaypoint.1=B, A, N51* 0.00', W30* 0.00', +0,\n"));
+    EXPECT_EQ(TextsInColour(), (PaintedTexts{{"A", black}, {"B", ui::RGB(255, 0, 0)}}));
     EXPECT_GT(LinesOf(closing), 0u);
 }
 
@@ -281,12 +286,10 @@
     EXPECT_EQ(canvas.items().size(), first);
     EXPECT_GT(first, 0u);
     // A new reading takes the new lines.
-    ASSERT_TRUE(ReadPlan("[flightplan]\nTEXT 5530N only\n", plan));
+    ASSERT_TRUE(ReadAndDraw("[flightplan]\nTEXT 5530N only\n"));
     // Reading into a plan already in use replaces its content: one command, not the five old ones
-    // plus one. The single text painted below shows that the old waypoint labels are gone too.
+    // plus one. The single text on the canvas shows that the old waypoint labels are gone too.
     ASSERT_EQ(plan.text_commands().size(), 1u);
-    canvas.Cls();
-    Draw();
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text, "only");
 }
